When a check on a history day, a course's counts or the history totals fails in these tests, the failure message shows the compared values only as raw bytes. Show them as readable, named values, so that a failure tells at once which count, state, date or mark is wrong.

GoogleTest prints a compared value through a PrintTo overload or a stream operator. If a type has neither, it falls back to a hex dump of the object. Printers.h provides overloads for types such as DataError and SaveOutcome, but none for CourseDay, HistoryDay or HistoryTotals. The check on Totals in SumsUp therefore reports a mismatch without naming daysStudied, run or thisWeek. A mismatch between two HistoryDay values is worse, because four courses, a date and two marks end up in one long dump.

I give each of these three types a PrintTo in the braces style of Printers.h. They have to stand in the global namespace, where the types themselves are declared, because argument-dependent lookup does not search this file's unnamed namespace. Printers.h would be another home for them, but these types probably matter only to the history tests, so I keep the overloads here. The one for HistoryTotals goes directly before the test that compares totals. The alternative of appending a message to individual assertions would repeat the same formatting and would miss assertions written later.

For totals of two days studied, no run and ten questions this week, the present message on a little-endian machine is a 16-byte object beginning 02-00 00-00. It becomes {daysStudied 2, run 0, thisWeek 10}. A CourseDay of {4, 4, {1, 1, 1, 1}} is a 48-byte dump today and becomes {asked 4, right 4, states { 1, 1, 1, 1 }}.

HistoryDay converts its sys_days to a year_month_day and streams the parts as integers, because not every standard library in use can stream calendar types yet. A date in January therefore prints as 2026-1-5, without padding, which is clear enough for a message. testing::PrintToString formats the states and courses arrays, and for courses it reaches the CourseDay overload. A History is a vector, so GoogleTest prints it element by element and uses the HistoryDay overload. No expectation changes, so the passing tests keep passing, and I see no need for a test of the message text itself.

@@ -13,6 +13,20 @@
 #include "tests/support/ProgramDir.h"
 
 using namespace std::chrono_literals;
+
+// Readable values in failure messages, as in Printers.h. They stand in the global namespace, as
+// their types do: argument-dependent lookup would not find them in the unnamed one.
+inline void PrintTo(const CourseDay& course, std::ostream* out) {
+  *out << "{asked " << course.asked << ", right " << course.right << ", states "
+       << testing::PrintToString(course.states) << "}";
+}
+
+inline void PrintTo(const HistoryDay& day, std::ostream* out) {
+  const std::chrono::year_month_day date(day.day);
+  *out << "{" << static_cast<int>(date.year()) << "-" << static_cast<unsigned>(date.month()) << "-"
+       << static_cast<unsigned>(date.day()) << ", courses " << testing::PrintToString(day.courses)
+       << ", reset " << day.reset << ", reinitialised " << day.reinitialised << "}";
+}
 
 namespace {
 
@@ -292,6 +306,11 @@
 
 }  // namespace
 
+inline void PrintTo(const HistoryTotals& totals, std::ostream* out) {
+  *out << "{daysStudied " << totals.daysStudied << ", run " << totals.run << ", thisWeek "
+       << totals.thisWeek << "}";
+}
+
 TEST_P(SumsUp, TheDaysTheRunAndTheWeek) {
   EXPECT_EQ(Totals(GetParam().history, std::chrono::sys_days(2026y / 12 / 20)), GetParam().totals);
 }
